The number decoder gives right results only on little-endian hosts. On a big-endian host, the stored bytes of single and double values are read in the wrong order, so sign and mantissa come out wrong. The floating, octal and hexadecimal writers also put their characters into the buffer reversed. Please support big-endian hosts here, so that the same stored bytes and the same values give the same numbers and texts as on a little-endian host. Results and the cost of the copies on little-endian hosts must stay as they are. A host with any other byte order should be refused at build time.

The decoder and the writers here treat a machine word as a row of bytes. decodeMbfSingle and decodeMbfDouble copy the stored bytes into an integer with std::memcpy and then pick out the sign and the mantissa with masks. putChars, writeOctal and writeHex go the other way: they build the characters inside a word, with the first one in the lowest byte, and copy the word to the output buffer. Both directions silently assume that the lowest byte of a word is the one at the lowest address.

That assumption holds on a little-endian host and fails on a big-endian one. Nothing in these lines checks it, so the code compiles there and returns wrong values. The arithmetic in between is not at fault, because shifts, masks and multiplications work on values and do not depend on memory order. The fault lies only at the points where a word crosses into or out of memory, and there are five of them.

Take a single with the stored bytes 00 00 80 81. The exponent is read from bytes[3], so it is 0x81 on any host. On a little-endian host bits becomes 0x81800000, the test against 0x800000 sets negative, and the mantissa is 0x800000. On a big-endian host the present copy gives 0x00008081. The sign test then fails, and the mantissa becomes 0x808081. The number loses its minus sign and also has a wrong magnitude.

The output side fails in a different way. For the value 0x1A, writeHex computes a count of 2, and after the shift its 64-bit chars is 0x4131, which is the character 1 in the lowest byte and A above it. A little-endian store puts 1 and A at out[0] and out[1]. A big-endian store puts six zero bytes first and then A and 1, so the two characters that the returned pointer covers are both NUL. After the change the word is reversed to 0x3141000000000000 before such a store, and the text is 1A again.

I want to express the rule once and apply it at the five crossings. A small function, lowFirst, returns the word in the form the host must hold so that its lowest byte comes first in memory. On a little-endian host it returns its argument, and on a big-endian host it reverses the bytes. The same function serves for loading, because reversing twice gives back the original word. loadWord wraps the copy in from memory, and putChars becomes the single way out.

One alternative is to assemble the words in the opposite order on big-endian hosts, with the first character in the highest byte. That would need a second version of every shift that drops leading zeros or moves digits past the point, and two versions of such arithmetic are easy to let drift apart. Correcting the order at the memory boundary leaves the arithmetic alone, and the comments that speak of lowest bytes stay true.

Another alternative is to read and write byte by byte with shifts, which is correct on any host without asking about its order. The code here clearly prefers whole-word stores, however, and whether a loop is turned back into one store depends on the optimizer. With if constexpr on std::endian::native, the little-endian path is still one std::memcpy of the same size, so the cost there does not rest on any such recognition.

The reversal has to exist for three widths. The single decoder loads 32 bits, while the double decoder and the octal and hexadecimal writers use 64. putChars is a template that is also used with a 128-bit word, since the significand of a double is two 64-bit halves joined into a Uint128. I therefore write three overloads of reverseBytes, each wider one built from the one below it by reversing both halves and exchanging them. The 32-bit one swaps neighbouring bytes and then the two 16-bit halves. std::byteswap would be the obvious library function, but it belongs to a later standard than C++20, and a 128-bit word may not be accepted by it everywhere.

Going through putChars in writeOctal and writeHex is a deliberate simplification. Their last copy is already the same statement as the body of putChars, so calling it changes nothing on a little-endian host: all eight bytes of chars are still written, and the returned pointer is still out + count. The buffer room a caller must provide therefore stays the same, including the bytes that are written past the end of the text. It also means that any later writer has one function to call instead of a copy to get right.

The std::endian enumeration allows for a host that is neither little nor big. Reversing would not be right there, and returning the word unchanged would not be either, so I refuse such a host with a static_assert. That is a visible difference in principle, because today the code would build there and produce wrong output. A build failure with a clear message is the better outcome.

The two zero-exponent returns need no attention. In both decoders the exponent is taken by index from the byte array, and a zero exponent returns before any word is loaded. In the non-zero case the exponent byte is also part of the loaded word, but the masks drop it, as they do now. The mantissa masks and kSign are correct as soon as the word has the right value, so they stay as they are.

The difficulty with this kind of support is that a little-endian build never runs the reversing branch. I therefore want compile-time checks that hold on every host. The overloads of reverseBytes are checked against constants, for example 0x04030201 giving 0x01020304, and the 128-bit one is checked with sixteen distinct bytes, so that a mistake in exchanging the halves cannot hide. These checks exercise the reversal even where lowFirst does not use it.

A second pair of checks pins the property that matters, which is the layout in memory. std::bit_cast turns lowFirst of a constant into a std::array of bytes, and the assertion requires the bytes 1, 2, 3, 4 in that order, with a matching check for eight bytes. On a big-endian target these fail to compile if the branch is chosen wrongly, without a test having to run there. writeHex already uses std::bit_width from the same standard header, so no new include is needed.

A runtime test should pin the examples above: the bytes 00 00 80 81 decode as negative with mantissa 0x800000, and writeHex of 0x1A gives 1A. A double and an octal value deserve a case each, since they use other widths or another path. The same expectations should hold on both kinds of host. The plain integer and unsigned writers are probably defined elsewhere, and it still has to be checked whether they make a similar assumption, so I limit the claim to the floating, octal and hexadecimal texts.

@@ -14,6 +14,64 @@
 
 // The 56 x 56-bit product of a double's mantissa and its scale factor needs 112 bits.
 __extension__ typedef unsigned __int128 Uint128;
+
+// ---------------------------------------------------------------------------------------------
+// Words in memory.
+//
+// The stored numbers are read, and the characters of the texts written, as whole words whose
+// lowest byte is the one at the lowest address. A little-endian host holds its words that way
+// already; a big-endian one reverses their bytes between memory and arithmetic. Everything else
+// here works on the values of words alone and is the same on both.
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the byte order of this host is neither little-endian nor big-endian");
+
+// The word with its bytes in the opposite order. Each width reverses its two halves and
+// exchanges them.
+constexpr std::uint32_t reverseBytes(std::uint32_t word) {
+  const std::uint32_t swapped = ((word & 0x00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FFu);
+  return (swapped << 16) | (swapped >> 16);
+}
+constexpr std::uint64_t reverseBytes(std::uint64_t word) {
+  const std::uint32_t low = reverseBytes(static_cast<std::uint32_t>(word));
+  const std::uint32_t high = reverseBytes(static_cast<std::uint32_t>(word >> 32));
+  return (std::uint64_t{low} << 32) | high;
+}
+constexpr Uint128 reverseBytes(Uint128 word) {
+  const std::uint64_t low = reverseBytes(static_cast<std::uint64_t>(word));
+  const std::uint64_t high = reverseBytes(static_cast<std::uint64_t>(word >> 64));
+  return (Uint128{low} << 64) | high;
+}
+// Checked on every host, since a little-endian one never runs them.
+static_assert(reverseBytes(std::uint32_t{0x04030201u}) == 0x01020304u);
+static_assert(reverseBytes(std::uint64_t{0x0807060504030201u}) == 0x0102030405060708u);
+static_assert(reverseBytes((Uint128{0x100F0E0D0C0B0A09u} << 64) | 0x0807060504030201u) ==
+              ((Uint128{0x0102030405060708u} << 64) | 0x090A0B0C0D0E0F10u));
+
+// The word as this host has to hold it for its lowest byte to come first in memory. The same
+// step turns a word copied from such memory into its value.
+template <typename Word>
+constexpr Word lowFirst(Word word) {
+  if constexpr (std::endian::native == std::endian::big) {
+    return reverseBytes(word);
+  } else {
+    return word;
+  }
+}
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(lowFirst(std::uint32_t{0x04030201u})) ==
+              std::array<std::uint8_t, 4>{1, 2, 3, 4});
+static_assert(std::bit_cast<std::array<std::uint8_t, 8>>(
+                  lowFirst(std::uint64_t{0x0807060504030201u})) ==
+              std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+
+// The word stored at bytes, its lowest byte first.
+template <typename Word>
+Word loadWord(const std::uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof word);
+  return lowFirst(word);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Scale factors, worked out exactly at compile time.
@@ -242,10 +300,12 @@
   return {Uint128{first | kZeroChars} | Uint128{last | kZeroChars} << 64, 16 - zeros, x + zeros};
 }
 
-// Stores all the bytes of chars at out.
+// Stores all the bytes of chars at out, the lowest first on every host: the character in the
+// lowest byte becomes out[0].
 template <typename Chars>
 void putChars(Chars chars, char* out) {
-  std::memcpy(out, &chars, sizeof chars);
+  const Chars stored = lowFirst(chars);
+  std::memcpy(out, &stored, sizeof stored);
 }
 
 // Writes a floating value with kPrecision significant digits at most.
@@ -370,8 +430,7 @@
   number.precision = Precision::Single;
   number.exponent = bytes[3];
   if (number.exponent == 0) return number;
-  std::uint32_t bits;
-  std::memcpy(&bits, bytes.data(), sizeof bits);
+  const auto bits = loadWord<std::uint32_t>(bytes.data());
   number.negative = (bits & 0x800000u) != 0;
   number.mantissa = (bits & 0x7FFFFFu) | 0x800000u;
   return number;
@@ -382,8 +441,7 @@
   number.precision = Precision::Double;
   number.exponent = bytes[7];
   if (number.exponent == 0) return number;
-  std::uint64_t bits;
-  std::memcpy(&bits, bytes.data(), sizeof bits);
+  const auto bits = loadWord<std::uint64_t>(bytes.data());
   constexpr std::uint64_t kSign = std::uint64_t{1} << 55;
   number.negative = (bits & kSign) != 0;
   number.mantissa = (bits & (kSign - 1)) | kSign;
@@ -435,7 +493,7 @@
   }
   const int count = std::max(1, (std::bit_width(value) + 2) / 3);
   chars >>= 8 * (kPlaces - count);
-  std::memcpy(out, &chars, sizeof chars);
+  putChars(chars, out);
   return out + count;
 }
 // The four hexadecimal places as the bytes of a word, the highest place first, without a loop:
@@ -449,7 +507,7 @@
   const std::uint32_t letters = ((places + 0x06060606u) >> 4) & 0x01010101u;
   const int count = std::max(1, (std::bit_width(value) + 3) / 4);
   const std::uint64_t chars = std::uint64_t{places + 0x30303030u + letters * 7} >> (8 * (4 - count));
-  std::memcpy(out, &chars, sizeof chars);
+  putChars(chars, out);
   return out + count;
 }
 
